The privacy gate tests check the address of only the first two pages opened, although six are expected. The buttons are tried with a configured host only when that host must be refused. Check all six addresses, and check that both buttons open their page on an accepted host with a port, so a mixed-up button or ignored setting is caught.

The first test asserts that OpenedUrls() holds six entries, then compares only opened[0] and opened[1] with the terms and privacy addresses. The other four entries count towards the size, but their content is not examined. If the list were terms, privacy, terms, terms, terms, terms, the size would be six and both comparisons would succeed, although the privacy button opened the wrong page in the second and third rounds. I replace the two comparisons with a loop that moves through the list in steps of two. With that same list, the checks at indices 3 and 5 now fail. The existing size assertion stays in front of the loop, so opened[i + 1] is always a valid index.

The second gap is the host setting. AHostSettingThatIsNotAPlainHostOpensNothing shows that a bad value opens nothing, but a panel that always used its default host for valid values would not be noticed there. PrivacyPanel declares LEGAL_HOST_SETTING as a host name, optionally with a port, so I set one with port 8443 and tap both buttons. The expected list is exactly the terms page followed by the privacy page on that host and port. A panel that ignored the setting or dropped the port would fail the comparison.

Calling LegalPageUrl directly would be shorter, but it would only test how the address is built. It would not show that the buttons read the setting or that each one passes its own page, so I go through Tap and OpenedUrls(). I build the expected addresses from the host string together with TERMS_PAGE and PRIVACY_PAGE, which keeps the value that is set and the value that is expected from drifting apart. The literal paths remain pinned by the loop in the first test.

The setting has to be in place before Start(), as in the refusal test, so the new test does not depend on when the panel reads it. It also checks that the panel is still open after both taps. Platform::OpenUrl is documented to accept https pages, so an address with a port should probably be recorded like any other.

@@ -40,8 +40,11 @@
 
     const std::vector<std::string>& opened = runtime->GetPlatform().OpenedUrls();
     ASSERT_EQ(opened.size(), 6u);
-    EXPECT_EQ(opened[0], "https://zembrin.example/qx5/terms.html");
-    EXPECT_EQ(opened[1], "https://zembrin.example/qx5/privacy.html");
+    // Every round opens the same two pages in the order of its taps.
+    for (size_t i = 0; i < opened.size(); i += 2) {
+        EXPECT_EQ(opened[i], "https://zembrin.example/qx5/terms.html") << "page " << i;
+        EXPECT_EQ(opened[i + 1], "https://zembrin.example/qx5/privacy.html") << "page " << i + 1;
+    }
     EXPECT_NE(Find<PrivacyPanel>("PrivacyPanel"), nullptr) << "still open";
     // This checks that the key is absent, not that it holds 0, so a stored refusal would fail here
     // too.
@@ -68,6 +71,20 @@
     Frames(2);
     EXPECT_NE(Loading(), nullptr);
     EXPECT_FALSE(Asked("PrivacyPanel"));
+}
+
+TEST_F(PrivacyPanelTest, AHostSettingWithAPortOpensBothPagesOnThatHost) {
+    const std::string host = "legal.zembrin.example:8443";
+    runtime->GetSettings().Set(PrivacyPanel::LEGAL_HOST_SETTING, host);
+    Start();
+    ASSERT_TRUE(FramesUntil([&] { return Find<PrivacyPanel>("PrivacyPanel") != nullptr; }));
+    Frames(30);
+    ASSERT_TRUE(Tap(TERMS));
+    ASSERT_TRUE(Tap(PRIVACY));
+    const std::vector<std::string> expected = {"https://" + host + PrivacyPanel::TERMS_PAGE,
+                                               "https://" + host + PrivacyPanel::PRIVACY_PAGE};
+    EXPECT_EQ(runtime->GetPlatform().OpenedUrls(), expected);
+    EXPECT_NE(Find<PrivacyPanel>("PrivacyPanel"), nullptr) << "still open";
 }
 
 TEST_F(PrivacyPanelTest, AHostSettingThatIsNotAPlainHostOpensNothing) {
